The Program Options page hides how its check boxes depend on each other. With the tray "Enabled" box unticked, the other boxes in that group still look usable. Nothing says that the two log-file boxes exclude each other, that closing to the tray needs minimising to the tray, or that the popup menu choice lasts one session.

Once settings are loaded, grey out the other tray boxes while "Enabled" is unticked, with a tool tip giving the reason. Their ticks must survive and still be stored. Explain the other rules in tool tips and What's This help.

The tray group holds six boxes, and five of them describe how a tray icon behaves: its hint, its left popup, closing to it, keeping it always on, and its popup menu. The sixth, `trayEnabled_`, decides whether the icon is enabled at all. Today nothing on the page reacts to that box. A user can untick "Enabled", go on to tick "Left popup" and "Close to tray", and get no indication that those choices belong to an icon that has just been switched off.

The other rules are just as silent. Ticking `overwriteLogs_` unticks `newLogFile_` through a `toggled` handler, so a tick disappears with no explanation. The guard behind "Close to tray" exists because closing to the tray only works while minimising goes there too, but the caption does not say so. The popup menu box is described in `load` as a choice for this session only, and that is known only to someone who reads the source. These are all rules of this page, so I want the page to state them.

For the tray group, greying out is the right signal, because the dependency is a state and not an event. I could untick the dependent boxes when the icon is switched off, much as the log boxes treat each other, but that would destroy information. `store` takes each tick straight into `Settings`, so someone who switches the icon off for a while would lose the rest of the tray configuration. `setEnabled(false)` prevents clicks and leaves `isChecked()` alone, which is what I need.

I want one function that settles the group, because two paths lead to it: the user toggling "Enabled", and `load`. A list of the five boxes would have to be repeated in both places or declared as a new member, and the class declaration should stay as it is. Instead, `applyTrayEnabled` starts from the "Enabled" box, goes to its parent, and visits the other check boxes that are direct children there. `box` creates each tray check box with the group box as its parent, so this finds exactly the other five. A tray option added later through `box` follows the rule without further work.

The `toggled` connection alone does not cover `load`. `QCheckBox` emits `toggled` only when the state changes, and a new box starts unticked. If the first settings have `TrayIconEnabled` false, `setChecked(false)` emits nothing and the group would stay live. So `load` calls `applyTrayEnabled` directly after it sets `trayEnabled_`. When the state does change, the function runs twice with the same result, which is harmless. The following `setChecked` calls on `closeToTray_` and `trayAlwaysOn_` still work, since a disabled box accepts a programmatic tick.

Take a fresh page that loads settings with `TrayIconEnabled` false and `CloseToTray` true. Under the present lines, "Close to tray" comes up ticked and clickable beside an unticked "Enabled". Under the new lines it comes up ticked but disabled, and its tool tip says that it applies only with the tray icon. Storing gives `CloseToTray` true in both cases. If the user then ticks "Enabled", the five boxes become live, "Close to tray" is still ticked, and its tool tip returns to the remark about minimising.

The tool tip therefore needs a normal text to return to. I keep that text in the widget as its What's This help: `box` sets `whatsThis` from an optional `help` argument and copies it to the tool tip. While the icon is off, `applyTrayEnabled` shows `kNeedsTrayIcon` instead, and afterwards it copies `whatsThis()` back. This avoids a separate table of texts, and the What's This help keeps the box's own rule even while the box is greyed out. Boxes without a `help` argument get an empty string, so they show no tool tip while they are live.

I give help only to boxes that follow a rule the caption does not reveal: the two log boxes, "Close to tray" and "Popup menu". Describing what "Debug" or "Stop on errors" does would mean making claims about other parts of the program, and that is a different job. The texts for the log boxes say only that ticking one unticks the other, which is exactly what the handlers do. The captions, object names and order of the boxes remain as they are, so a lookup by object name still finds the same widget.

One case deserves a deliberate decision: a page that has been constructed but not loaded. Its "Enabled" box is unticked simply because that is how a `QCheckBox` starts, not because any setting says so. Applying the rule in the constructor would disable "Close to tray" on such a page, and a caller that sets the guard and clicks the box without loading would find that the click does nothing. I leave the group live until the first `load` or the first toggle, and a comment at the connection says so.

The guard itself needs no change. It hangs on `clicked`, and a disabled box cannot be clicked, so it is not consulted while the icon is off. Re-enabling the group does not consult it either, because greying out never removes the tick. That matches `load`, which also restores the tick without asking.

"Tray icon always on" is the one member of the group I have to infer about. Going by its name, it makes no sense while the icon is not enabled, so it follows the rule with the others. Whether the rest of the program reads `TrayIconAlwaysOn` in that state still has to be checked, but its stored value is unaffected either way. Only editing it requires ticking "Enabled" first.

A test should load `TrayIconEnabled` false into a fresh page and check that the other five tray boxes are disabled while "Enabled" stays usable, since this is the case where no `toggled` signal arrives. It should then store and compare the tray ticks, with the popup menu expected to be true. Ticking "Enabled" should make the five live again and restore the "Close to tray" tool tip. A last check should click "Close to tray" on an unloaded page and confirm that the guard is still asked.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Program Options" page: an "Options" group and a "Tray Appearance" group of check
  * boxes side by side, each box given an object name. load and store map every box to one Settings
- * field. Two interlocks run on the widgets themselves: the two log-file boxes exclude each other,
- * and ticking "Close to tray" asks an optional guard, which may take the tick back.
+ * field. Three interlocks run on the widgets themselves: the two log-file boxes exclude each other,
+ * ticking "Close to tray" asks an optional guard, which may take the tick back, and the other tray
+ * boxes are greyed out, ticks kept, while the tray icon is not enabled. Rules that a caption does
+ * not show are told in the box's tool tip and What's This help.
  */
 #include "config/ui/ProgramOptionsPage.h"
 
@@ -16,12 +18,36 @@
 
 namespace {
 
-// Adds one named check box under the group's layout; the caption keeps any & mnemonic.
-QCheckBox* box(QWidget* parent, QVBoxLayout* layout, const char* caption, const char* name) {
+// The tool tip of a greyed-out tray box, in place of its own help.
+constexpr const char* kNeedsTrayIcon =
+    "Applies only with the tray icon: tick \"Enabled\" to change this.";
+
+// Adds one named check box under the group's layout; the caption keeps any & mnemonic. The help, if
+// given, tells a rule of this page that the caption does not show.
+QCheckBox* box(QWidget* parent, QVBoxLayout* layout, const char* caption, const char* name,
+               const char* help = "") {
   auto* b = new QCheckBox(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
+  // The What's This text stays put, so the tool tip can be replaced and later restored from it.
+  b->setWhatsThis(QString::fromUtf8(help));
+  b->setToolTip(b->whatsThis());
   layout->addWidget(b);
   return b;
+}
+
+// Greys out or revives every other check box in the group of the tray's "Enabled" box. Only the
+// enabled state and the tool tip change; the ticks stay, so switching the icon off loses nothing.
+void applyTrayEnabled(const QCheckBox* enabled) {
+  const bool on = enabled->isChecked();
+  const auto boxes =
+      enabled->parentWidget()->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QCheckBox* b : boxes) {
+    if (b == enabled) {
+      continue;
+    }
+    b->setEnabled(on);
+    b->setToolTip(on ? b->whatsThis() : QString::fromUtf8(kNeedsTrayIcon));
+  }
 }
 
 }  // namespace
@@ -33,8 +59,10 @@
   auto* optionsLayout = new QVBoxLayout(options);
   showHints_ = box(options, optionsLayout, "Show Hints", "ShowHintsCkB");
   debug_ = box(options, optionsLayout, "Debug", "DebugCkB");
-  newLogFile_ = box(options, optionsLayout, "New log files", "NewLogFileCkB");
-  overwriteLogs_ = box(options, optionsLayout, "Overwrite existing Logs", "OverwriteLogsCkB");
+  newLogFile_ = box(options, optionsLayout, "New log files", "NewLogFileCkB",
+                    "Ticking this unticks \"Overwrite existing Logs\".");
+  overwriteLogs_ = box(options, optionsLayout, "Overwrite existing Logs", "OverwriteLogsCkB",
+                       "Ticking this unticks \"New log files\".");
   stopOnErrors_ = box(options, optionsLayout, "Stop on errors", "StopOnErrorsCkB");
   optionsLayout->addStretch();
 
@@ -44,9 +72,11 @@
   trayShowHint_ = box(tray, trayLayout, "&Show hint", "TrayShowHintCkB");
   trayLeftPopup_ = box(tray, trayLayout, "&Left popup", "TrayLeftPopupCkB");
   trayEnabled_ = box(tray, trayLayout, "&Enabled", "TrayEnabledCkB");
-  closeToTray_ = box(tray, trayLayout, "&Close to tray", "CloseToTrayCkB");
+  closeToTray_ = box(tray, trayLayout, "&Close to tray", "CloseToTrayCkB",
+                     "Works only while minimising goes to the tray too.");
   trayAlwaysOn_ = box(tray, trayLayout, "&Tray icon always on", "TrayAlwaysOnCkB");
-  trayPopupMenu_ = box(tray, trayLayout, "&Popup menu", "TrayPopupMenuCkB");
+  trayPopupMenu_ = box(tray, trayLayout, "&Popup menu", "TrayPopupMenuCkB",
+                       "Lasts for this session only; the page always opens with it ticked.");
   trayLayout->addStretch();
 
   auto* layout = new QHBoxLayout(this);
@@ -64,6 +94,9 @@
       newLogFile_->setChecked(false);
     }
   });
+  // The other tray boxes follow "Enabled". Nothing is greyed out before the first load or toggle: a
+  // page without settings has no tray state to go by.
+  connect(trayEnabled_, &QCheckBox::toggled, this, [this] { applyTrayEnabled(trayEnabled_); });
   // clicked, unlike toggled, fires only for the user's clicks, so load's setChecked never consults
   // the guard.
   connect(closeToTray_, &QCheckBox::clicked, this, &ProgramOptionsPage::closeToTrayClicked);
@@ -80,6 +113,8 @@
   trayShowHint_->setChecked(s.TrayShowHint);
   trayLeftPopup_->setChecked(s.TrayLeftPopup);
   trayEnabled_->setChecked(s.TrayIconEnabled);
+  // toggled stays silent when the tick does not change, as on a fresh page with the icon off.
+  applyTrayEnabled(trayEnabled_);
   closeToTray_->setChecked(s.CloseToTray);
   trayAlwaysOn_->setChecked(s.TrayIconAlwaysOn);
   // The popup menu is a choice for this session only: the box always opens ticked.
@@ -92,6 +127,7 @@
   s.NewLogFile = newLogFile_->isChecked();
   s.OverwriteLogs = overwriteLogs_->isChecked();
   s.StopOnErrors = stopOnErrors_->isChecked();
+  // Greyed-out tray boxes are taken like the rest, so their ticks outlast a disabled icon.
   s.TrayShowHint = trayShowHint_->isChecked();
   s.TrayLeftPopup = trayLeftPopup_->isChecked();
   s.TrayIconEnabled = trayEnabled_->isChecked();
